The code that waits for one of several events is harder to follow than it should be. "No deadline" is expressed as a null pointer to a time point. The endless and the timed wait each have their own hand-written loop, with an assignment inside the condition, and the timed one adds a separate last look after the timeout. Please express the optional deadline as a value and state the wake-up condition once, so that both kinds of wait visibly share it. Results, timing and the public functions must stay as they are.

WaitAnyUntil takes its deadline as a `const std::chrono::steady_clock::time_point*`, and null means that it waits for ever. Both public callers have to fit that convention. ExeEventWaitAny passes nullptr for EXE_INFINITE and otherwise the address of a local, and ExeEventWaitUntil also passes the address of a local. The pointer is safe, because each local outlives the call. However, the type suggests shared or borrowed state, when all it carries is an instant that may be absent.

The body has the larger problem. It calls FindSignalled in four places: once before the waiter is linked, once in each of the two loop conditions, and once more after a timeout. Each loop assigns `index` inside the condition and compares the result with zero. The timed loop then needs a nested `if`, a repeated assignment and a `break`. A reader has to compare the two branches to see that they wait for the same thing and differ only in whether time can run out.

The condition variable already offers this pattern as the predicate overloads of `wait` and `wait_until`. The first is defined as looping while the predicate is false. The second does the same, but on a timeout it evaluates the predicate once more and returns that answer. Those are the two loops written here, including the last look, so the wait can move to the overloads without changing when it ends. I put the test in one lambda, `signalled`, which stores the result of FindSignalled in `index` and answers whether it is non-negative. The first look before linking can use it too.

One property needs care: the test has a side effect. The header promises that an auto-reset event is cleared by the wait that sees it, so a successful look consumes the event. If anything evaluated the predicate again after it had answered true, the second look could find nothing and overwrite a good index with -1. The standard overloads stop at the first true answer, so this does not happen, but it is not obvious at the call. I therefore put a comment on the lambda. The lambda captures by reference, so the copy that the condition variable receives still writes to the same `index`.

For the deadline I use `std::optional` over the steady clock's time point, under the alias WaitDeadline, whose comment says what an empty value means. I considered keeping one type and passing `time_point::max()` for an endless wait. That would drop a branch, but some library implementations convert the deadline to another clock, where such an extreme value can overflow. An empty optional keeps the endless wait on the plain `wait`, as today. `std::optional` needs C++17, which the build probably uses already, but that should be checked.

In ExeEventWaitAny the deadline starts empty and is filled only when `timeoutMs` is not EXE_INFINITE, so a single call to WaitAnyUntil remains. The branch for a zero timeout comes before it and still answers without waiting. ExeEventWaitUntil keeps its conversion from nanoseconds and passes the time point by value, which converts to the optional implicitly.

Take two events with EXE_INFINITE, neither of them set, and let another thread set the second. Today the loop in the `!deadline` branch wakes, FindSignalled gives 1, and 1 is returned after unlinking. With the predicate, `index` becomes 1, `wait` returns and the result is again 1. With a timeout of 50 and no event set, the present code gets `cv_status::timeout`, looks once more, gets -1 and leaves by `break`. `wait_until` makes the same last look, which leaves -1 in `index`.

Nothing changes for callers, and the engine's frame wait through ExeEventWaitUntil still ends at the same instant. Tests should pin down the index returned when a later event wakes an endless wait, -1 after a finite timeout, and that an auto-reset event which wakes a wait is reported once and is then clear. The last case would catch a predicate that is evaluated once too often.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/os/exe/exetime.h"
 #include "base/rtl/rtlassert.h"
@@ -100,12 +101,20 @@
 
 namespace {
 
-// Waits until one of the events is signalled or the steady clock passes the
-// deadline (none: for ever).
-int WaitAnyUntil(ExeEvent* const* events, unsigned count, const std::chrono::steady_clock::time_point* deadline) {
+// The instant of the steady clock at which a wait gives up; empty: never.
+using WaitDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until one of the events is signalled or the deadline passes.
+int WaitAnyUntil(ExeEvent* const* events, unsigned count, const WaitDeadline& deadline) {
     std::unique_lock<std::mutex> lock(EventMutex());
-    int index = FindSignalled(events, count);
-    if (index >= 0)
+    int index = -1;
+    // A look that succeeds takes an auto-reset event, so it must be the last;
+    // the condition's waits stop at the first true answer.
+    auto signalled = [&] {
+        index = FindSignalled(events, count);
+        return index >= 0;
+    };
+    if (signalled())
         return index;
     EventWaiter waiter;
     EventLink links[MAX_WAIT_EVENTS];
@@ -113,17 +122,10 @@
         links[i] = {&waiter, events[i]->m_waiters};
         events[i]->m_waiters = &links[i];
     }
-    if (!deadline) {
-        while ((index = FindSignalled(events, count)) < 0)
-            waiter.cond.wait(lock);
-    } else {
-        while ((index = FindSignalled(events, count)) < 0) {
-            if (waiter.cond.wait_until(lock, *deadline) == std::cv_status::timeout) {
-                index = FindSignalled(events, count);
-                break;
-            }
-        }
-    }
+    if (deadline)
+        waiter.cond.wait_until(lock, *deadline, signalled);
+    else
+        waiter.cond.wait(lock, signalled);
     for (unsigned i = 0; i < count; ++i)
         Unlink(events[i], &links[i]);
     return index;
@@ -135,10 +137,10 @@
     ASSERT(events && count && count <= MAX_WAIT_EVENTS);
     if (!timeoutMs)
         return FindSignalled(events, count);
-    if (timeoutMs == EXE_INFINITE)
-        return WaitAnyUntil(events, count, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return WaitAnyUntil(events, count, &deadline);
+    WaitDeadline deadline;
+    if (timeoutMs != EXE_INFINITE)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return WaitAnyUntil(events, count, deadline);
 }
 
 bool ExeEventWaitUntil(ExeEvent* event, uint64_t counter) {
@@ -153,5 +155,5 @@
     }
     // The counter is the monotonic clock in nanoseconds, as the steady clock.
     std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(counter)};
-    return WaitAnyUntil(&event, 1, &deadline) == 0;
+    return WaitAnyUntil(&event, 1, deadline) == 0;
 }
